The band check on the recorded sound spends far more arithmetic than it needs. For every 512-frame block it evaluates a sine and a cosine for each pair of bin and sample, so one second of stereo sound costs millions of trigonometric calls, and slow or sanitized builds feel this most. Make the energy share above a frequency much cheaper to compute. It must still cover the same blocks and bins, give the same shares up to floating-point rounding, and report 0 for a silent channel. Check the measurement itself against tones of known frequency.

EnergyShareAbove takes a 512-frame block out of every 4,096 frames and sums the energy of bins 1 to 255, once in total and once from first_bin upward. It gets each bin straight from the definition of the DFT: for every k it runs over all 512 samples and calls std::cos and std::sin on a fresh angle. That is 255 times 512, or 130,560 inner iterations per block, and 261,120 trigonometric calls.

The test requires more than 2 * 44100 interleaved samples, so each channel has more than one second of sound. One second at 44,100 frames holds 11 analysed blocks, starting at frames 0, 4,096 and so on up to 40,960. Over two channels that makes 22 blocks and about 5.7 million sine and cosine calls, and longer recordings scale this up. The calls are also redundant: the angle depends only on k * n modulo 512, so there are just 512 distinct angles.

The smallest remedy would be a table of 512 cosines and sines indexed by k * n modulo 512. It removes the library calls but keeps the 130,560 iterations per block, and in an unoptimised or sanitized build those iterations are themselves a real cost. Since 512 is a power of two, a radix-2 transform fits directly: nine stages of 256 butterflies, so 2,304 complex multiplications per block, and it yields every bin at once. It takes a few more lines than the table, but it is a standard algorithm and still short.

I put it in a small class, BlockDft, which holds the 256 factors e^(-2*pi*i*k/512) and the bit-reversed sample order. Both depend only on the block size, so the constructor computes them once and the test shares one object between the two channels. The order follows a simple recurrence: the reversal of i is the reversal of i / 2 shifted down by one bit, plus 256 when i is odd. Reading the samples in that order while loading the block means no separate swapping pass is needed.

In a stage whose butterflies span half elements, the factor for position j is e^(-2*pi*i*j/(2*half)), which sits at index j * (kN / 2 / half) in the table. For half equal to 1 only index 0 is used, and for half equal to 256 the stride is 1 and the whole table is used. The sign matches the present loop, which subtracts the sine term from im, although the energy would be the same with either sign.

It is tempting to go further and transform both channels together, with the left one as the real part and the right one as the imaginary part, and then separate the spectra. I decide against that because it could weaken the test. If one channel were completely silent, the separation could leave rounding residue in it instead of exact zeros, and the ratio of two such residues can be any number, quite possibly above 1e-4. The check meant to catch a missing high band could then pass on a dead channel. With one transform per channel, zeros stay zeros, all stays 0, and the function returns 0 as it does today.

The rest of the measurement stays as it is. The blocks still start every 8 * kN frames, k still runs from 1 to kN / 2 - 1, and first_bin is compared in the same way. The energy of a bin is std::norm of its complex value, which is the same re * re + im * im. Results can differ only in the last digits, because the sums are formed in a different order, and that is many orders of magnitude below the 1e-4 threshold.

Memory access stays in bounds too. The transform receives a pointer to sample start * channels + ch and steps by channels, so the furthest sample it reads belongs to frame start + 511. The loop condition start + kN <= frames already guarantees that this frame exists.

A concrete input shows that the two ways agree. Take one block with a cosine of amplitude 8,000 that completes exactly 134 cycles in 512 frames, which is about 11,542 Hz at 44,100. Today the loop finds re close to 8,000 * 256 = 2,048,000 at k = 134 and almost nothing elsewhere. The split at 11,500 Hz gives first_bin = 133, since 11500 * 512 / 44100 is about 133.5 and is truncated, so the share comes out at practically 1. The transform puts the same 2,048,000 in bin 134 and gives the same share. With 132 cycles, about 11,370 Hz, the energy falls just below first_bin, and both ways give a share of practically 0.

A hand-written transform does need a check of its own. If the bit reversal or a stride were wrong, energy would scatter over the bins, and the playback check, which only asks for a share above 1e-4, would probably pass more easily than before. So I add a test with those two tones, one in each channel of the same interleaved block. Because they lie on either side of the split, a misplaced bin shows up, and so does a mix-up of channel offset and step.

Rounding the tones to 16-bit samples adds noise whose share is around 1e-9, so limits of 1e-4 and 1 - 1e-4 leave ample room. The same test asserts that an all-zero block gives exactly 0, which protects the silent-channel behaviour discussed above. The playback test keeps its threshold and its per-channel message and only passes the shared BlockDft along. The comment that speaks of plain DFTs also has to change, because it would no longer be true.

@@ -3,7 +3,9 @@
 // two channels: the replicated high band (above the core's 11 kHz) reaches the sound
 // device, and the v2 recording's two channels differ (its stereo image is rebuilt, not
 // the mono core copied to both sides).
+#include <array>
 #include <cmath>
+#include <complex>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -30,28 +32,75 @@
     }
 };
 
-// Share of the energy of channel `ch` above `hz`, from plain DFTs of 512-frame blocks.
-double EnergyShareAbove(const std::vector<int16_t>& s, uint32_t channels, uint32_t ch, uint32_t rate, double hz) {
-    constexpr size_t kN = 512;
+// The discrete Fourier transform of a block of kN samples, by radix-2 steps. Its factors
+// e^(-2*pi*i*k/kN) and the bit-reversed sample order are worked out once, when it is made.
+class BlockDft {
+public:
+    static constexpr size_t kN = 512;  // a power of two
+    using Bins = std::array<std::complex<double>, kN>;
+
+    BlockDft() {
+        for (size_t k = 0; k < kN / 2; ++k)
+            factors_[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / kN);
+        for (size_t i = 1; i < kN; ++i)
+            order_[i] = order_[i / 2] / 2 + (i % 2) * (kN / 2);
+    }
+    // The bins of the kN samples s[0], s[step], s[2 * step], ...
+    Bins Of(const int16_t* s, size_t step) const {
+        Bins b;
+        for (size_t i = 0; i < kN; ++i)
+            b[i] = static_cast<double>(s[order_[i] * step]);
+        for (size_t half = 1; half < kN; half *= 2) {
+            for (size_t first = 0; first < kN; first += 2 * half) {
+                for (size_t j = first; j < first + half; ++j) {
+                    const std::complex<double> odd = b[j + half] * factors_[(j - first) * (kN / 2 / half)];
+                    b[j + half] = b[j] - odd;
+                    b[j] += odd;
+                }
+            }
+        }
+        return b;
+    }
+
+private:
+    std::array<std::complex<double>, kN / 2> factors_;
+    std::array<size_t, kN> order_{};
+};
+
+// Share of the energy of channel `ch` above `hz`, from the DFTs of 512-frame blocks. Each
+// channel is transformed by itself, so that a silent one gives exactly 0.
+double EnergyShareAbove(const BlockDft& dft, const std::vector<int16_t>& s, uint32_t channels, uint32_t ch,
+                        uint32_t rate, double hz) {
+    constexpr size_t kN = BlockDft::kN;
     const size_t frames = s.size() / channels;
     const size_t first_bin = static_cast<size_t>(hz * kN / rate);
     double high = 0, all = 0;
     for (size_t start = 0; start + kN <= frames; start += 8 * kN) {
+        const BlockDft::Bins bins = dft.Of(&s[start * channels + ch], channels);
         for (size_t k = 1; k < kN / 2; ++k) {
-            double re = 0, im = 0;
-            for (size_t n = 0; n < kN; ++n) {
-                const double a = 2 * M_PI * static_cast<double>(k * n) / kN;
-                const double x = s[(start + n) * channels + ch];
-                re += x * std::cos(a);
-                im -= x * std::sin(a);
-            }
-            const double e = re * re + im * im;
+            const double e = std::norm(bins[k]);
             all += e;
             if (k >= first_bin)
                 high += e;
         }
     }
     return all > 0 ? high / all : 0;
+}
+
+// One block with a tone just below 11,500 Hz on the left (bin 132) and one just above it
+// on the right (bin 134); then a silent block.
+TEST(EnergyShareAbove, TellsTonesOnEitherSideOfTheSplit) {
+    const BlockDft dft;
+    std::vector<int16_t> s(2 * BlockDft::kN);
+    for (size_t n = 0; n < BlockDft::kN; ++n) {
+        const double turn = 2 * M_PI * static_cast<double>(n) / BlockDft::kN;
+        s[2 * n] = static_cast<int16_t>(std::lround(8000 * std::cos(132 * turn)));
+        s[2 * n + 1] = static_cast<int16_t>(std::lround(8000 * std::cos(134 * turn)));
+    }
+    EXPECT_LT(EnergyShareAbove(dft, s, 2, 0, 44100, 11500), 1e-4);
+    EXPECT_GT(EnergyShareAbove(dft, s, 2, 1, 44100, 11500), 1 - 1e-4);
+    s.assign(s.size(), 0);
+    EXPECT_EQ(EnergyShareAbove(dft, s, 2, 0, 44100, 11500), 0.0);
 }
 
 struct Recording {
@@ -83,8 +132,9 @@
     ASSERT_EQ(log_.rate, 44100u);
     ASSERT_EQ(log_.channels, 2u);
     ASSERT_GT(log_.samples.size(), 2u * 44100u);
+    const BlockDft dft;
     for (uint32_t ch = 0; ch < 2; ++ch) {
-        EXPECT_GT(EnergyShareAbove(log_.samples, 2, ch, log_.rate, 11500), 1e-4) << "channel " << ch;
+        EXPECT_GT(EnergyShareAbove(dft, log_.samples, 2, ch, log_.rate, 11500), 1e-4) << "channel " << ch;
     }
     size_t differing = 0;
     for (size_t i = 0; i + 1 < log_.samples.size(); i += 2)
